Reading a range of the answer text and removing one each carry their own copy of the same rules: how an offset and count past the end are cut to the text, and how the range is split into pieces, one per page. The arithmetic that turns a page number into a position in the page list is also repeated wherever pages are put in or taken out. A slip in one copy would make reading and removing disagree about a range. Please have these rules written once and shared, with the results for callers unchanged.

AnswerText::text and AnswerText::remove answer the same question before they do anything of their own: which part of which page does the range of count characters from `from` on cover? Both work it out by hand. They first cut `from` and count to size(), then ask placeOf for the starting page and position, and then loop over the pages until a counter called left reaches zero.

The two loops differ only in their bodies. Each computes end as the smaller of the page's size and position plus left, subtracts end minus position from left, and goes on to the next page at position 0. One body copies the piece into a string, while the other erases it or replaces the page with an empty one. The bounds are the delicate part, and they are what is duplicated.

A second repetition sits beside this one. Vector iterators take a signed difference while page numbers are std::size_t, so a page number becomes an iterator through m_pages.begin() plus a static_cast to std::ptrdiff_t. That expression appears in insert, twice in remove, in insertAsPages and in joinSmallPages. In the last of these, the cast covers first and the 1 is added outside it, which makes the reader stop to check that it means the following page.

Nothing here gives a wrong result today. The risk is in upkeep: if someone adjusts how a range is cut or how a piece is bounded in one function, the other keeps the old rule, and the box could then show one range and delete another. The editing code works with offsets all the time, so I want a single definition of what a range covers.

I put three helpers in the anonymous namespace at the top, next to withBreaksAsOne. cutToSize cuts the offset and the count, forEachPiece walks the pages and hands each piece to a callable, and pageIterator does the signed conversion. Free functions suit this because none of them needs more than the page list and a few numbers, and the class declaration can stay as it is.

forEachPiece is a template over the page list because text is const and sees a const vector, while remove must change the pages. With the list type deduced, one loop serves both, and the compiler still refuses a callable that tries to change pages from text. Two overloads, or a const_cast, would bring back the duplication or hide a mistake. A std::function parameter would add an indirect call for no benefit, so the callable is a template parameter too.

The starting place goes in as a page number and a position instead of as a PagePlace. PagePlace is a private type of the class, so a free function cannot name it in its signature. Two std::size_t arguments side by side could be swapped by accident, but there are just two calls, and both pass place.page followed by place.position.

I considered having remove reuse text's loop through a list of pieces built beforehand. That would allocate a vector merely to describe a walk that needs three running values. I also considered making text the only walker and leaving remove alone, but the duplicated bounds are the whole point. Passing the work in as a lambda keeps the walk in one place and leaves each function showing just what it does with a piece.

Take pages of 4, 4 and 2 characters holding abcd, efgh and ij. Calling text(2, 6) starts on page 0 at position 2. The present loop finds end as 4, copies cd and leaves 4 characters to go, then finds end as 4 on page 1 and copies efgh. The new walk passes the pieces 2 to 4 and 0 to 4 to the lambda, so the string is again cdefgh.

Now take remove(7, 100) on the same ten characters. The count is cut to 3, and the start is page 1 at position 3. The present loop erases 3 to 4 there, then empties page 2, because its piece runs from 0 to its size of 2, and page ends at 3. The new walk makes the same two calls and returns 3, which I store as pastLast. pageIterator then gives the end of the list for that number, so the empty page is found and dropped as before.

That return value matters. remove uses it twice: to limit the search for empty pages, and to bound the reindex call when the page count has not changed. Previously it was the loop variable, read after the loop, with a comment explaining that it had moved one past the last touched page. A named constant says so directly. text has no use for the number and ignores it.

An empty range needs care. For text(50, 5) on ten characters, `from` becomes 10 and count becomes 0. In cutToSize, `from` is cut first, so size minus `from` cannot wrap around. Both functions keep their early return for a zero count, and it must stay ahead of placeOf, which needs an offset below size(). I leave that check in the callers, since text has to return a string there and remove returns nothing.

Inside the walk, the remaining count is reduced before the callable runs, and the page's size is read earlier still. So it is safe for the callable in remove to replace the page with an empty TextPage or to shorten it. What a callable may not do is add or drop pages, because the walk indexes the list on every pass. I state that in the helper's comment, and remove respects it by dropping the empty pages after the walk has finished.

The existing tests should hold without changes, and the fuzz check that compares lineText with a plain substring probably exercises the reading side well. If I were to pin the shared rule down further, I would use a small page fill and compare text and remove with a std::u16string for ranges that start mid-page, end exactly on a page boundary, cover whole pages, and run past the end. For each one, what text returns should be exactly what remove takes out.

@@ -24,6 +24,35 @@
     return characters;
 }
 
+// The iterator to page number `page`; the number of pages gives the end.
+std::vector<TextPage>::iterator pageIterator(std::vector<TextPage>& pages, std::size_t page) {
+    return pages.begin() + static_cast<std::ptrdiff_t>(page);
+}
+
+// Cuts the range of `count` characters from `from` on to a text of `size` characters.
+void cutToSize(AnswerText::Offset& from, AnswerText::Offset& count, AnswerText::Offset size) {
+    from = std::min(from, size);
+    count = std::min(count, size - from);
+}
+
+// Splits the `count` characters that start at `position` of page number `page` into one piece a
+// page, and calls piece(page, begin, end) for each in order. The range must lie within the text.
+// `piece` may change the page it is given, but must not add or drop pages. Returns the number one
+// past the last page visited.
+template <typename Pages, typename Piece>
+std::size_t forEachPiece(Pages& pages, std::size_t page, std::size_t position,
+                         AnswerText::Offset count, Piece piece) {
+    // Each pass goes up to the end of one page, then carries on from position 0 of the next page.
+    for (; count > 0; ++page, position = 0) {
+        auto& current = pages[page];
+        const std::size_t end = static_cast<std::size_t>(
+            std::min<AnswerText::Offset>(current.size(), position + count));
+        count -= end - position;
+        piece(current, position, end);
+    }
+    return page;
+}
+
 } // namespace
 
 // The page fill is clamped to at least 1, so every append step in appendEntry takes at least one
@@ -59,22 +88,17 @@
 }
 
 std::u16string AnswerText::text(Offset from, Offset count) const {
-    from = std::min(from, size());
-    count = std::min(count, size() - from);
+    cutToSize(from, count, size());
     std::u16string out;
     out.reserve(static_cast<std::size_t>(count));
     if (count == 0)
         return out;
-    // Because count > 0, `from` is below size() at this point, which placeOf needs. Each pass
-    // copies up to the end of one page, then carries on from position 0 of the next page.
-    PagePlace place = placeOf(from);
-    for (Offset left = count; left > 0; ++place.page, place.position = 0) {
-        const TextPage& page = m_pages[place.page];
-        const std::size_t end =
-            static_cast<std::size_t>(std::min<Offset>(page.size(), place.position + left));
-        page.copyTo(place.position, end, out);
-        left -= end - place.position;
-    }
+    // Because count > 0, `from` is below size() at this point, which placeOf needs.
+    const PagePlace place = placeOf(from);
+    forEachPiece(m_pages, place.page, place.position, count,
+                 [&out](const TextPage& page, std::size_t begin, std::size_t end) {
+                     page.copyTo(begin, end, out);
+                 });
     return out;
 }
 
@@ -150,7 +174,7 @@
         // If the insertion point was position 0, taking the rest leaves the page empty. Because no
         // page may stay empty, the empty page is replaced by the new pages.
         if (page.size() == 0) {
-            m_pages.erase(m_pages.begin() + static_cast<std::ptrdiff_t>(place.page));
+            m_pages.erase(pageIterator(m_pages, place.page));
             insertAsPages(place.page, rest);
         } else {
             page.shrink();
@@ -163,39 +187,33 @@
 }
 
 void AnswerText::remove(Offset from, Offset count) {
-    from = std::min(from, size());
-    count = std::min(count, size() - from);
+    cutToSize(from, count, size());
     if (count == 0)
         return;
     const PagePlace place = placeOf(from);
     const std::size_t pagesBefore = m_pages.size();
-    std::size_t page = place.page;
-    std::size_t position = place.position;
-    // The loop walks from the start page onward. A page wholly inside the range is emptied, and a
-    // page cut only partly is erased within itself. When the loop ends, `page` is one past the
-    // last page it touched.
-    for (Offset left = count; left > 0; ++page, position = 0) {
-        TextPage& current = m_pages[page];
-        const std::size_t end =
-            static_cast<std::size_t>(std::min<Offset>(current.size(), position + left));
-        left -= end - position;
-        if (position == 0 && end == current.size())
-            current = TextPage(); // wholly removed: dropped below
-        else
-            current.erase(position, end);
-    }
-    const auto first = m_pages.begin() + static_cast<std::ptrdiff_t>(place.page);
-    const auto last = m_pages.begin() + static_cast<std::ptrdiff_t>(page);
-    // Only the pages the loop touched can be empty, so the search is limited to that span.
+    // A page wholly inside the range is emptied, and a page cut only partly is erased within
+    // itself.
+    const std::size_t pastLast =
+        forEachPiece(m_pages, place.page, place.position, count,
+                     [](TextPage& page, std::size_t begin, std::size_t end) {
+                         if (begin == 0 && end == page.size())
+                             page = TextPage(); // wholly removed: dropped below
+                         else
+                             page.erase(begin, end);
+                     });
+    const auto first = pageIterator(m_pages, place.page);
+    const auto last = pageIterator(m_pages, pastLast);
+    // Only the pages the walk touched can be empty, so the search is limited to that span.
     m_pages.erase(std::remove_if(first, last, [](const TextPage& p) { return p.size() == 0; }),
                   last);
     // After the erase, place.page may be past the end if the tail pages were all dropped. It is
     // clamped so joinSmallPages still sees the page before it.
     joinSmallPages(std::min(place.page, m_pages.size()));
     // The same page count means nothing was dropped or joined. In that case only the pages the
-    // loop changed need new counts.
+    // walk changed need new counts.
     if (m_pages.size() == pagesBefore)
-        reindex(place.page, page);
+        reindex(place.page, pastLast);
     else
         reindexAll();
 }
@@ -235,8 +253,8 @@
         page.insert(0, characters.substr(start, m_pageFill));
         page.shrink();
     }
-    m_pages.insert(m_pages.begin() + static_cast<std::ptrdiff_t>(before),
-                   std::make_move_iterator(pages.begin()), std::make_move_iterator(pages.end()));
+    m_pages.insert(pageIterator(m_pages, before), std::make_move_iterator(pages.begin()),
+                   std::make_move_iterator(pages.end()));
 }
 
 void AnswerText::joinSmallPages(std::size_t page) {
@@ -251,7 +269,7 @@
             return;
         m_pages[first].appendPage(m_pages[first + 1]);
         m_pages[first].shrink();
-        m_pages.erase(m_pages.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+        m_pages.erase(pageIterator(m_pages, first + 1));
     };
     if (page < m_pages.size())
         joinWithNext(page);
